The automatic perspective mode is thinly covered by the keystoning pane tests. The engine double can report automatic values as unavailable, but no test checks the module's answer in that case. The kind requested from the engine should be pinned for all three modes at each quarter turn, because a wrong swap of verticals and horizontals corrects the wrong lines. The tests should also show that asking about availability writes no parameters, that turning the picture does not change what the host is told, and that the script names of the modes survive reading back and a language change.

The engine double in this test file carries a flag, autoAvailable, which getAutoValue copies into the caller's bAvailable. It starts as true, and the class comment promises a picture whose automatic values are "available or not". The "not" half needs a check of its own, because a module that ignored the flag and always answered yes would look fine as long as the flag stays true.

The question has a direct entry point. CKeystoningCorrection declares isAutoModeAvailable(int kind) as public and documents three things: the kind is 1 for full, 2 for horizontals and 3 for verticals; it is meant as shown on screen; and the call writes nothing to the engine. Each of these is a promise that a test can hold the module to.

The words "as shown" carry the real risk. The engine's getAutoValue also takes 1, 2 and 3, but it works on the picture in its own orientation. On a picture turned by a quarter, lines that look vertical are horizontal for the engine, so kinds 2 and 3 have to change places. On a half turn they must not, and the full mode never changes.

Two values show this. With rotation 1 and the verticals mode, shown kind 3 has to reach the engine as 2. With rotation 2 and the same mode, it has to stay 3. An implementation that swapped for any non-zero rotation would satisfy the first case and fail the second, so a test of one quarter turn alone is too weak to separate the two.

I therefore want a table of the three modes at rotations 0, 1, 2 and 3, which gives twelve rows. I write the expected engine kind into each row instead of computing it from the rotation. A computed expectation would repeat the module's own formula, and a wrong idea about the swap could then sit on both sides of the comparison.

The table needs both a combo box index and a shown kind. The combo box lists full, verticals, horizontals, while the kinds run full, horizontals, verticals, so index 1 belongs to kind 3 and index 2 to kind 2. Keeping them as separate columns, with a comment, avoids a mix-up that a reader would otherwise have to puzzle out.

The first test asks the module directly, once with autoAvailable true and once with it false, and expects exactly that answer back. For the row with verticals at a quarter turn, the recorded kinds must then be 2 and 2. Comparing the whole askedKinds list also shows that each question reaches the engine once, and that the unavailable case asks for the same kind as the available one.

To check that asking writes nothing, the double has to notice writes. IProcessEngine gives its parameter setters default bodies that return false, so a write disappears silently today. I override those setters in PaneEngine to increment a counter and still return false, which means the module and the pane get the same answers as before. The test sets the counter to zero just before asking, because building the pane may legitimately write parameters of its own.

I could record the property names instead of a count, but the check only needs to know that no write happened. A list would need a conversion from CCEDualString to text that this test has no other use for. A failing count is enough to point at the call, since only two calls of isAutoModeAvailable lie between the reset and the comparison.

The second test goes through the pane. It reuses the same rows, chooses the mode in the combo box, clicks keystoningAutoTool and compares the kind that the engine was asked for. The host must be told about the mode the user chose, not about the turned one. I do not want to guess the identifier of each mode, so the test runs an upright fixture first, keeps its activities, and expects the same list from the turned fixture. For verticals at rotation 1 the engine kind is 2, yet the host's messages match those of rotation 0, where the kind is 3. I also require two activities, so that two empty lists cannot pass as equal.

The choose-and-click sequence is needed for both fixtures, so it becomes a small helper on Fixture that returns the recorded activities. The upright fixture lives in its own block and is destroyed before the turned one is built, which keeps the two modules from overlapping.

I deliberately do not click the tool while automatic values are unavailable. The header says nothing about how the pane tells the user in that situation; it probably puts the button back, and it may show a message, which would have to be checked first because a modal message could block the run. The module's answer is documented, so that is where I check the unavailable case.

The script interface belongs to the same subject. setAutoModeAAT("Horizontal") is already checked through the combo box text, but getAutoModeAAT should give "Horizontal" back at that point too. Beyond this one name, a script that reads the mode and writes it back must land on the same entry. I read the name at every index first and then set each name in turn, so every set has to move the selection: with the box at index 2, the first name must bring it to 0. The round trip leaves index 2 selected, so the module reset that follows still has something to change. The loops create undo steps, so the spy is cleared before the reset is checked for silence.

A language change refills the combo box, and the present check looks at the index and the number of entries. The value behind the entry could still be lost, or be replaced by the translated text, without either check noticing. Asking getAutoModeAAT for "Horizontal" after the event closes that hole with one comparison. All of this stays within the test file, and every existing check remains as it is.

@@ -29,7 +29,8 @@
 namespace {
 
 // A loaded picture whose automatic values are available or not, at a
-// settable rotation; records the kinds it was asked for.
+// settable rotation; records the kinds it was asked for and counts the
+// parameters written to it.
 class PaneEngine : public FakeEngine
 {
 public:
@@ -44,6 +45,23 @@
             *bAvailable = autoAvailable;
         return QVariant();
     }
+    // The setters answer false like the interface's defaults, so counting changes nothing for the
+    // module and the pane.
+    bool changeCEPropertyInt(const CCEDualString &, int) override { return countWrite(); }
+    bool changeCEPropertyFloat(const CCEDualString &, double) override { return countWrite(); }
+    bool changeCEPropertyString(const CCEDualString &, const CCEDualString &) override { return countWrite(); }
+    bool changePropertyBool(const CCEDualString &, bool) override { return countWrite(); }
+    bool changePropertyValueArray(const CCEDualString &, const Orvane::ValueArray &) override { return countWrite(); }
+    bool removeCEProperty(const CCEDualString &) override { return countWrite(); }
+    bool addCEDictionaryParameters(const Orvane::Dictionary &) override { return countWrite(); }
+    bool setNormalizedKeystoningPointsOnOriginalImage(const QVector<QPointF> &) override { return countWrite(); }
+    bool countWrite()
+    {
+        ++writes;
+        return false;
+    }
+    // Building the pane may write too, so a test sets this to zero before the step it watches.
+    int writes = 0;
     bool loaded = true;
     bool autoAvailable = true;
     int rotation = 0;
@@ -110,6 +128,14 @@
         for (const FakeHost::Activity &a : host.activities)
             out << a.activity + QLatin1Char(' ') + a.argument;
         return out;
+    }
+
+    // Chooses an automatic mode, switches the automatic tool on and returns what the host was sent.
+    QStringList applyAutomatic(int modeIndex)
+    {
+        pane->findChild<CStyledComboBox *>(QStringLiteral("cbAutoCorrectMode"))->setCurrentIndex(modeIndex);
+        button("keystoningAutoTool")->click();
+        return activities();
     }
 
     // The order of these members matters: they are destroyed from last to first, so the pane goes
@@ -288,6 +314,65 @@
         QCOMPARE(undo.takeFirst().first().toString(), QStringLiteral("Reset auto correction"));
     }
 
+    // Every mode at every quarter turn. Kinds are 1 full, 2 horizontals, 3 verticals; the combo box
+    // lists full, verticals, horizontals, so its index is a column of its own.
+    void automaticAvailability_data()
+    {
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<int>("shownKind");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("engineKind");
+        QTest::newRow("full, upright") << 0 << 1 << 0 << 1;
+        QTest::newRow("full, quarter turn") << 0 << 1 << 1 << 1;
+        QTest::newRow("full, half turn") << 0 << 1 << 2 << 1;
+        QTest::newRow("full, three quarters") << 0 << 1 << 3 << 1;
+        QTest::newRow("verticals, upright") << 1 << 3 << 0 << 3;
+        QTest::newRow("verticals, quarter turn") << 1 << 3 << 1 << 2;
+        QTest::newRow("verticals, half turn") << 1 << 3 << 2 << 3;
+        QTest::newRow("verticals, three quarters") << 1 << 3 << 3 << 2;
+        QTest::newRow("horizontals, upright") << 2 << 2 << 0 << 2;
+        QTest::newRow("horizontals, quarter turn") << 2 << 2 << 1 << 3;
+        QTest::newRow("horizontals, half turn") << 2 << 2 << 2 << 2;
+        QTest::newRow("horizontals, three quarters") << 2 << 2 << 3 << 3;
+    }
+    void automaticAvailability()
+    {
+        QFETCH(int, shownKind);
+        QFETCH(int, rotation);
+        QFETCH(int, engineKind);
+        Fixture f;
+        f.engine.rotation = rotation;
+        f.engine.writes = 0;
+        for (bool available : {true, false}) {
+            f.engine.autoAvailable = available;
+            QCOMPARE(f.module.isAutoModeAvailable(shownKind), available);
+        }
+        QCOMPARE(f.engine.askedKinds, (QList<int>{engineKind, engineKind}));
+        // Asking is only a question: neither the engine nor the host may be told anything.
+        QCOMPARE(f.engine.writes, 0);
+        QCOMPARE(f.activities(), QStringList());
+    }
+
+    // The turn concerns the engine alone: the host is sent the same as for an upright picture.
+    void automaticToolOnATurnedPicture_data() { automaticAvailability_data(); }
+    void automaticToolOnATurnedPicture()
+    {
+        QFETCH(int, modeIndex);
+        QFETCH(int, rotation);
+        QFETCH(int, engineKind);
+        QStringList sentUpright;
+        {
+            Fixture upright;
+            sentUpright = upright.applyAutomatic(modeIndex);
+        }
+        // The activation and the apply message; two empty lists must not pass as equal.
+        QCOMPARE(sentUpright.size(), 2);
+        Fixture turned;
+        turned.engine.rotation = rotation;
+        QCOMPARE(turned.applyAutomatic(modeIndex), sentUpright);
+        QCOMPARE(turned.engine.askedKinds, QList<int>{engineKind});
+    }
+
     void automaticModeForScriptsAndState()
     {
         Fixture f;
@@ -305,6 +390,7 @@
         // "Horizontals only", and makes one undo step.
         f.pane->setAutoModeAAT(QStringLiteral("Horizontal"));
         QCOMPARE(combo->currentText(), QStringLiteral("Horizontals only"));
+        QCOMPARE(f.pane->getAutoModeAAT(), QStringLiteral("Horizontal"));
         QCOMPARE(undo.count(), 1);
 
         // Own state: restored without an undo step; bytes without the key or
@@ -329,6 +415,19 @@
         QCOMPARE(log.count(QStringLiteral("Damaged keystoning pane state ignored")), 2);
         QCOMPARE(undo.count(), 0);
 
+        // The name read for each mode selects that mode again. All names are read first, so that
+        // every set has to move the selection.
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            names << f.pane->getAutoModeAAT();
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            f.pane->setAutoModeAAT(names.at(i));
+            QCOMPARE(combo->currentIndex(), i);
+        }
+        undo.clear();
+
         // A module reset returns to the full mode quietly.
         f.module.resetModule(true);
         QCOMPARE(combo->currentIndex(), 0);
@@ -527,6 +626,8 @@
         QEvent change(QEvent::LanguageChange);
         QApplication::sendEvent(f.pane.get(), &change);
         QCOMPARE(combo->currentIndex(), 2);
+        // The value behind the entry has to survive as well, not only its position.
+        QCOMPARE(f.pane->getAutoModeAAT(), QStringLiteral("Horizontal"));
         // Filling the combo box again must replace its entries; adding to them would give six, and
         // losing the index would reset the choice.
         QCOMPARE(combo->count(), 3);
